When a request fails to parse because of an attribute on the operation or one of its parameters, the client gets only the NETCONF library's generic answer, which need not say which attribute is wrong. Such faults should be named as element faults are. An attribute without a namespace that the element does not take should give unknown-attribute. A filter type other than subtree or xpath should give bad-attribute. An attribute from a namespace that is no module of this device should give unknown-namespace. Requests with a faulty element should keep the answer they get today.

The function `bad_operation` ends by handing the operation element to `bad_child`, and whatever that returns is the verdict. `bad_child` probably judges only child elements: their namespace, their name and their value. The helpers point the same way, since `namespace_of` accepts only an `xmlNode`, and `protocol_error` takes an element and a namespace but no attribute. The one attribute read near these lines is the `message-id` of the `<rpc>` element.

This leaves a gap, because an attribute can also make a request unparseable. YANG-modelled XML gives a plain attribute no meaning, apart from the `type` and `select` that the base model puts on a filter. When the parser refuses such a request, `classify_bad_rpc` finds no fault that it can name and returns false. Its header says that the NETCONF library's own answer then stands, so the client may not learn which attribute to correct.

The error model already has room for a better answer. `Refusal` carries a `bad_attribute` field, documented as the bad-attribute of the error-info, next to `bad_element` and `bad_namespace`. NETCONF defines the tags unknown-attribute and bad-attribute for these two situations, and both report the attribute together with the element that holds it. So I only have to fill an existing structure, and no declaration in a header has to change.

Three faults are worth naming. An attribute without a namespace on an element that does not take it becomes unknown-attribute. A `type` on a filter whose value is neither subtree nor xpath becomes bad-attribute. An attribute whose namespace belongs to no implemented module becomes unknown-namespace, with the holding element in `bad_element` and the URI in `bad_namespace`. For the last one I prefer unknown-namespace to unknown-attribute, because NETCONF defines that tag for an unexpected namespace and the element check already uses it.

The main design question is where the attribute check runs. I could judge each element's attributes inside `bad_child` while it walks, which would save a second traversal. However, a request with both a stray attribute and an unknown element could then change its answer from unknown-element to unknown-attribute. Running the attribute walk only after `bad_child` returns false keeps today's answer for every request in which an element fault is found. Requests are small and this path only explains failures, so a second walk costs little.

The new walk, `bad_attribute_in`, looks at the attributes of an element first and then goes down into its child elements, so the first fault in document order is the one reported. It starts at the operation element itself, which means that an attribute on `<get>` is judged as well as one on a parameter. To descend, it looks up the schema node of each child with `ly_ctx_get_module_implemented_ns` and `lys_find_child`. If a lookup gives nothing, the child is skipped rather than dereferenced.

The walk has to stop at anydata and anyxml nodes. Their own attributes are judged, which is how the filter's `type` is reached, but their content belongs to the client. A subtree filter may use attributes as match expressions, and a config may carry `operation` attributes, so descending there would produce false accusations. The test on `LYD_NODE_ANY` therefore sits after the attribute loop and before the child loop.

Two groups of namespaced attributes are deliberately left alone. If the namespace belongs to an implemented module, the attribute may be a legitimate annotation, and the function returns false without further judgement. Attributes of the XML namespace itself, such as `xml:lang`, are no YANG matter either, and calling their namespace unknown would be misleading. In both cases the attribute check names nothing, so the library's answer still stands when no other fault is found.

The filter exception is narrow. `is_base_filter` requires both the name filter and the base namespace of the schema node's module, so a parameter of the same name that some other module adds does not inherit `type` and `select`. On the base filter, `select` passes whatever its value is, because this code has no reason to evaluate an XPath expression. Any other plain attribute there, for instance a misspelled `typ`, is reported as unknown-attribute.

Take a `<get>` whose filter, in the base namespace, carries `type="regex"`. Today no element is at fault, so `bad_operation` returns false and the refusal stays empty. With the new check, the result is true with tag bad-attribute, `bad_attribute` set to type, `bad_element` set to filter, and the message "'regex' is not a filter type (subtree or xpath)". The same request with `type="subtree"` still returns false.

Now take a `<get-config verbose="true">` with a correct source. At present it also ends in false. Afterwards the answer is unknown-attribute, naming verbose in `bad_attribute` and get-config in `bad_element`, with the message "'verbose' is not an attribute of 'get-config'". If the same request also contains an element that `bad_child` refuses, the element fault is returned exactly as before, because the `||` never reaches the attribute walk.

Reading the filter type needs the text of an attribute, and `rpc_message_id` already does that inline with `xmlNodeGetContent` and `xmlFree`. I move those steps into `attribute_value` and call it from both places, so the memory handling exists once. The result for `message_id` is the same: the content, or an empty string when libxml2 returns null. In the same spirit, both overloads of `namespace_of` share `href_of`, which keeps the present rule that a missing namespace reads as an empty string.

Two things outside this code still have to be checked. `make_error` should write `bad_attribute` into the error-info for the tag unknown-attribute too, although the field's comment mentions only bad-attribute. The guard that calls `classify_bad_rpc` should also use the stored refusal only when parsing has really failed, which the header's wording suggests. If the parser tolerated a foreign attribute and the guard ignored the outcome, a valid request could be refused.

The tests should pin down each of the three tags with its error-info fields, on the operation element as well as on a nested parameter. They should also show that `type` and `select` on a filter raise nothing, that attributes inside filter and config content are ignored, and that an `xml:lang` attribute or one from an implemented module is not named. One more case should combine an unknown element with a stray attribute and expect unknown-element. A message id containing an escaped character would cover the shared attribute reader.

@@ -24,9 +24,19 @@
     return reinterpret_cast<const char *>(s);
 }
 
+const char *href_of(const xmlNs *ns)
+{
+    return ns != nullptr && ns->href != nullptr ? text(ns->href) : "";
+}
+
 const char *namespace_of(const xmlNode *element)
 {
-    return element->ns != nullptr && element->ns->href != nullptr ? text(element->ns->href) : "";
+    return href_of(element->ns);
+}
+
+const char *namespace_of(const xmlAttr *attribute)
+{
+    return href_of(attribute->ns);
 }
 
 const xmlNode *first_element(const xmlNode *first)
@@ -41,6 +51,14 @@
 {
     Refusal refusal{std::move(tag), "", std::move(message), std::move(element), std::move(ns)};
     refusal.protocol = true;
+    return refusal;
+}
+
+// A fault of the attribute `attribute` of the element `element`.
+Refusal attribute_error(std::string tag, std::string message, std::string attribute, std::string element)
+{
+    Refusal refusal = protocol_error(std::move(tag), std::move(message), std::move(element));
+    refusal.bad_attribute = std::move(attribute);
     return refusal;
 }
 
@@ -73,6 +91,14 @@
     for (const xmlNode *c = element->children; c != nullptr; c = c->next)
         if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE)
             value += text(c->content);
+    return value;
+}
+
+std::string attribute_value(const xmlAttr *attribute)
+{
+    xmlChar *content = xmlNodeGetContent(reinterpret_cast<const xmlNode *>(attribute));
+    std::string value = content != nullptr ? text(content) : "";
+    xmlFree(content);
     return value;
 }
 
@@ -124,7 +150,67 @@
     return false;
 }
 
+// ---------------------------------------------------------------- the attributes of an operation
+// The filter of the base model: the one parameter with attributes of no namespace (type, select).
+bool is_base_filter(const lysc_node *schema)
+{
+    return strcmp(schema->name, "filter") == 0 && strcmp(schema->module->ns, kBase) == 0;
+}
+
+// One attribute of an element of schema `schema`: of a namespace the device does not know, of no
+// namespace though the element takes no such attribute, or a filter type that does not exist.
+// Attributes of XML itself and of the modules of the device are left to the library.
+bool attribute_fault(const ly_ctx *ctx, const xmlAttr *attribute, const lysc_node *schema, Refusal *refusal)
+{
+    const char *ns = namespace_of(attribute);
+    const char *name = text(attribute->name);
+    if (*ns != '\0') {
+        if (strcmp(ns, text(XML_XML_NAMESPACE)) == 0 || ly_ctx_get_module_implemented_ns(ctx, ns) != nullptr)
+            return false;
+        *refusal = protocol_error("unknown-namespace",
+                                  std::string("the namespace of the attribute '") + name + "' of '" + schema->name +
+                                      "' is no module of this device",
+                                  schema->name, ns);
+        return true;
+    }
+    bool is_type = strcmp(name, "type") == 0;
+    if (!is_base_filter(schema) || (!is_type && strcmp(name, "select") != 0)) {
+        *refusal = attribute_error("unknown-attribute",
+                                   std::string("'") + name + "' is not an attribute of '" + schema->name + "'", name,
+                                   schema->name);
+        return true;
+    }
+    if (!is_type)
+        return false;
+    std::string value = attribute_value(attribute);
+    if (value == "subtree" || value == "xpath")
+        return false;
+    *refusal = attribute_error("bad-attribute", "'" + value + "' is not a filter type (subtree or xpath)", name,
+                               schema->name);
+    return true;
+}
+
+// The first attribute at fault of `element` (of schema `schema`) or of an element below it; as for
+// the elements, anydata and anyxml content is not looked into.
+bool bad_attribute_in(const ly_ctx *ctx, const xmlNode *element, const lysc_node *schema, Refusal *refusal)
+{
+    for (const xmlAttr *a = element->properties; a != nullptr; a = a->next)
+        if (attribute_fault(ctx, a, schema, refusal))
+            return true;
+    if (schema->nodetype & LYD_NODE_ANY)
+        return false;
+    for (const xmlNode *c = first_element(element->children); c != nullptr; c = first_element(c->next)) {
+        const lys_module *module = ly_ctx_get_module_implemented_ns(ctx, namespace_of(c));
+        const lysc_node *child =
+            module != nullptr ? lys_find_child(schema, module, text(c->name), 0, 0, 0) : nullptr;
+        if (child != nullptr && bad_attribute_in(ctx, c, child, refusal))
+            return true;
+    }
+    return false;
+}
+
 // The operation element of the rpc: one of a module of the device served by it, else its fault.
+// A fault of an element is named before one of an attribute, wherever the two stand.
 bool bad_operation(const ly_ctx *ctx, const xmlNode *op, Refusal *refusal)
 {
     const char *ns = namespace_of(op);
@@ -146,7 +232,7 @@
         *refusal = protocol_error("operation-not-supported", std::string("this device does not support ") + name);
         return true;
     }
-    return bad_child(ctx, op, rpc, refusal);
+    return bad_child(ctx, op, rpc, refusal) || bad_attribute_in(ctx, op, rpc, refusal);
 }
 
 // ---------------------------------------------------------------- parameters missing or repeated
@@ -228,9 +314,7 @@
         return false;
     for (const xmlAttr *a = rpc->properties; a != nullptr; a = a->next)
         if (a->ns == nullptr && strcmp(text(a->name), "message-id") == 0) {
-            xmlChar *value = xmlNodeGetContent(reinterpret_cast<const xmlNode *>(a));
-            *message_id = value != nullptr ? text(value) : "";
-            xmlFree(value);
+            *message_id = attribute_value(a);
             *has_id = true;
             break;
         }
